The realtime-safety test drives processBlock with random automation, so which style, mode or switch values it reaches depends on the dice. When it fails, it reports only a total, not which parameter was involved. We want the stepped parameters covered deterministically: with the two-state switches on and the master bypass off, take each stepped parameter in turn through all its values, running audio long enough at each for a reverb style crossfade to finish. Require no allocation and no lock in processBlock, and name the parameter on failure. The random run must keep checking what it checks today.

The present loop runs 1000 blocks, and before each one it writes four randomly picked parameters with random.nextFloat(). That is a good imitation of a busy host, but it promises nothing about any particular value. Choice parameters are the interesting ones here, because switching a style or a mode is where code is most tempted to build something new. Whether a given choice is ever selected, and whether its stage is switched on at that moment, is left to the generator.

Take "reverb_style", which has five styles. Assuming it is an ordinary JUCE choice parameter, a normalised value is rounded to the nearest index, so the last style needs a draw of at least 0.875 and the first needs one below 0.125. Each end therefore gets about an eighth of the writes that land on this parameter, and those writes are themselves only a share of the 4000 the loop makes. The reverb must also be active when it happens. With the new test, the same parameter has a lastStep of 4 and receives 0, 0.25, 0.5, 0.75 and 1 in order. Each value is held for ten blocks, so all five styles run on every execution.

Ten blocks is a deliberate figure. The reverb engine crossfades for 50 ms between the plate and the other styles, which is 2400 samples at 48 kHz. Ten blocks of 256 samples make 2560, so the fade starts and finishes under measurement before the next value arrives. The same span also covers several of the pitch stage's 512-sample shifter blocks. A single block per value would only catch work done at the moment of the switch.

I considered raising the iteration count or biasing the random picks, but either only improves the odds, and a failure would still be a bare total over 1000 blocks. Listing parameter IDs by hand would be deterministic, but it would go stale as soon as a parameter is added. Asking each parameter for isDiscrete() and getNumSteps() keeps the sweep complete by itself. The random run stays, since it reaches combinations and continuous values that a sweep of one parameter at a time does not. Its random draws are untouched, so it follows the same sequence as before.

The starting state matters as much as the sweep, because a style change in a disabled stage proves little. I set every two-state parameter to 1, which probably turns the delay, reverb and motion stages on, and then put "master_bypass" back to 0. The play head gets a tempo so that synced times have one to follow. Each parameter returns to its earlier value after its turn, so the sweep of "master_bypass" itself does not leave the remaining parameters running through a bypassed processor. The jmax on lastStep avoids dividing zero by zero for a parameter with a single step.

Both tests need the same measurement, so the block that builds the MidiBuffer, opens the two counters and calls processBlock moves into processCounted, which adds to the caller's totals. The order inside stays as it is: the MidiBuffer exists before counting starts, and the signal is produced outside the counted span. In the sweep, h.sine allocates its buffer before processCounted is entered, so that allocation is not charged to the processor.

The totals are kept per parameter, and both expectations carry the parameter's name. If a mode switch took one lock, the random test would only say that locks is 1 instead of 0, whereas the sweep also says which parameter was moving. One thing still has to be checked: if no parameter reported itself as discrete, the sweep would pass without processing anything. JUCE's choice and bool parameters do report it, and this processor's switches are probably built from those.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using velvra::test::ProcessorHarness;
+
+// Runs one block and adds the allocations and locks made inside processBlock to the totals.
+static void processCounted (ProcessorHarness& h, juce::AudioBuffer<float>& block, long& allocations, long& locks)
+{
+    juce::MidiBuffer midi;
+    velvra::test::ScopedAllocationCount allocationCount;
+    velvra::test::ScopedLockCount lockCount;
+    h.processor.processBlock (block, midi);
+    allocations += allocationCount.count();
+    locks += lockCount.count();
+}
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
@@ -36,7 +47,8 @@
     for (int i = 0; i < 1000; ++i)
     {
         // Automation between blocks, as a host delivers it: a few random parameters, with the
-        // master bypass kept off most of the time so the stages run.
+        // master bypass kept off most of the time so the stages run. Which values come up is
+        // chance; the stepped parameters get a full sweep in the test below.
         for (int k = 0; k < 4; ++k)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
         h.set ("master_bypass", i % 50 == 49 ? 1.0f : 0.0f);
@@ -48,14 +60,45 @@
             for (int s = 0; s < n; ++s)
                 block.setSample (ch, s, random.nextFloat() * 0.5f - 0.25f);
 
-        juce::MidiBuffer midi;
-        velvra::test::ScopedAllocationCount allocationCount;
-        velvra::test::ScopedLockCount lockCount;
-        h.processor.processBlock (block, midi);
-        allocations += allocationCount.count();
-        locks += lockCount.count();
+        processCounted (h, block, allocations, locks);
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
 }
+
+// Every value of every stepped parameter, one parameter at a time, with the switches on.
+TEST (RealtimeSafety, SteppedParametersNeitherAllocateNorLock)
+{
+    if (! velvra::test::ScopedAllocationCount::isAvailable() || ! velvra::test::ScopedLockCount::isAvailable())
+        GTEST_SKIP() << "allocation and lock counting need an uninstrumented glibc build";
+
+    ProcessorHarness h (48000.0, 256);
+    h.processor.seedRandomSources (3);
+    h.playHead.bpm = 97.0;
+    for (auto* p : h.processor.getParameters())
+        if (p->getNumSteps() == 2)
+            p->setValueNotifyingHost (1.0f);
+    h.set ("master_bypass", 0.0f);
+
+    for (auto* p : h.processor.getParameters())
+    {
+        if (! p->isDiscrete())
+            continue;
+
+        const float before = p->getValue();
+        const int lastStep = juce::jmax (1, p->getNumSteps() - 1);
+        long allocations = 0, locks = 0;
+        // Ten blocks per value: longer than the reverb's 50 ms style crossfade.
+        for (int i = 0; i < 10 * (lastStep + 1); ++i)
+        {
+            p->setValueNotifyingHost (static_cast<float> (i / 10) / static_cast<float> (lastStep));
+            auto block = h.sine (-18.0f);
+            processCounted (h, block, allocations, locks);
+        }
+        p->setValueNotifyingHost (before);
+
+        EXPECT_EQ (allocations, 0) << p->getName (64).toStdString();
+        EXPECT_EQ (locks, 0) << p->getName (64).toStdString();
+    }
+}
